The client tests check start-up, shutdown and links, but leave some combinations unpinned. No test starts a second client on the folder a first one saved, opens a command-line link alongside a server marked "Connect at start", asks which listed servers are in use, or has a menu mod save fail. Please cover these, and check that the first link uses the idle first network, since a comment there says otherwise. Setup and login lines are copied from test to test, so share them as well. Existing checks must stay, and the client itself must not change.

The tests around start-up each prove one half of something. The first test writes nalvo.ini and nlvsrvs.txt by hand, runs the client and then inspects the text the client wrote. That shows that a hand-written file is read and that certain keys are saved. It does not show that a second client, given the folder the first one left behind, comes up in the state the first one had.

A second start on the same folder closes that gap. The files begin with winstate=1, winx=40 and an empty folder called Net. The first client sets the placement to {false, 10, 20, 800, 600}, sets the user's name to Al and adds a server to Net. The second client should then report maximized as false, x as 10, the name Al and one server under Net. If either side read or wrote a key differently, a search of the ini text could still pass while this comparison failed.

I keep the placement check to maximized and x, because those are the two members the tests already read. The nickname beta is checked again too, since lastnick has to survive a load followed by a save, not just a load. The added server is compared with ServerTree::kNewServerText, which is the text a new server gets. That also makes the case cover the server list file and not only the settings.

The first client lives in its own block, so it is destroyed before the second one opens the same files. The two clients share the fake platform. That is enough for this case, because every check after the block asks the second client directly and none depends on what the fakes recorded during the first run.

The link test has a weakness of a different kind. Its comment says that the first link opens a network of its own, yet the test later asserts a networkCount() of exactly 2 after a link to a second host. If the first link had really added a network, that count would be 3. In fact the client connects an idle first network instead of adding one. I correct the comment and assert a count of 1 straight after the first link, so the rule is tested where it applies.

The command-line link and the servers marked "Connect at start" are the next pair to combine. The test of marked servers begins with an idle client, so the first marked server takes the first network. When a command-line link has already taken that network, the marked server has to get another one. The new case calls connectAtStart and then connectServersAtStart with one marked server. It expects two networks, with the link's host on the first and the marked host on the second.

In the same case, the channel belongs to the link alone. After both logins, the linked socket must have written JOIN #a, and the marked socket must have written no JOIN at all. Checking both sockets matters, because a count of two networks would still be right if the channel were joined on the wrong server. Both sockets have their login lines taken before the 001 and 376 numerics are fed, so only what follows the login is examined.

Once One and Two are logged in and Quiet has been left alone, the test of marked servers is also the right place to ask isServerInUse. One answer alone would prove little, since a function that always returned true would pass. With the three entries in list order, the expected answers are true, false and true. I assert the folder's three children before indexing them, so a parsing fault shows up as a failed check and not as an out-of-range access.

The menu mod test saves under a new name and checks that the ini then says modname=other.mnu. The opposite outcome is documented by MenuModifications: nothing changes when the write fails. To force a failure without touching permissions, I put a directory where other.mnu would go, with another directory inside it. A plain file cannot take the place of a directory that has contents, and permission bits would be less dependable because a privileged account ignores them.

With that obstacle in place, the failed save should leave fileName() at tools.mnu and the compiled caption at Tools, even though the editor's lines have been set to Other. Those lines only reach the menu through a compile, and the compile belongs to a successful save. After shutdown, the ini should still name tools.mnu. Otherwise the next start would look for a mod that was never written.

Writing these cases in the present style would mean more copies of the same ofstream statements and the same pair of server numerics. I therefore put the setup into the fixture: one function for each of the two files, one that resolves a host and accepts its connection, and one that feeds 001 and 376. The function that reaches a server also expects exactly one waiting lookup. The link test ignored that return value before, so it becomes slightly stricter without losing anything.

The server list needs its own builder, because its entries are awkward to type. An entry for One consists of its name, a record with its address and 6667 separated by \x01 bytes, and a line for its commands. The autoconnect=1 field comes after a fourth \x01 that follows the port, while an unmarked entry stops after the third. The builder yields the same bytes for One, Quiet and Two as the literals do today. It also keeps the split literal that stops the hexadecimal escape from swallowing the letter a.

I considered a fixture that starts the client itself, but decided against it. The tests differ in what has to exist before construction, and two of the cases need the client destroyed before the files are read. Keeping construction and startUp in each test leaves that order plain to read. For the same reason, the helper that reaches a server returns the socket and does not log in, because the link test queues a second channel between the connection and the end of the login.

Two smaller things follow from the sharing. The header comment says that each test calls resolve() and acceptConnection() itself, which is no longer true, so it has to describe the helpers instead. The menu mod test also sits in a second opening of the same two namespaces, although it uses the same fixture. I fold it into the first one so that the tests form a single block. What still has to be confirmed is a full run, since the new expectations rest on the documented behaviour of the client and of MenuModifications.

@@ -2,8 +2,9 @@
  * Drives NalvoClient over a fake platform in a temporary folder: start-up, reading and writing
  * nalvo.ini, nlvsrvs.txt and the menu mod, handing links to open networks, connecting servers at
  * start, and reporting files that cannot be read or saved. The fakes stand in for DNS, sockets,
- * prompts, sound and time. Each test calls resolve() and acceptConnection() itself and feeds
- * server lines by hand.
+ * prompts, sound and time. No server answers by itself: a test completes the lookup and the
+ * connect, mostly with reachServer(), and feeds the server's lines, with logIn() for those that
+ * end a login.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,38 @@
         return text.str();
     }
 
+    void writeSettings(const std::string& text) {
+        std::ofstream(m_folder / "nalvo.ini") << text;
+    }
+
+    void writeServerList(const std::string& text) {
+        std::ofstream(m_folder / "nlvsrvs.txt") << text;
+    }
+
+    // A server of nlvsrvs.txt inside a folder: its name, its address record, whose fields are
+    // split by \x01, and its commands. atStart marks it "Connect at start".
+    static std::string serverEntry(const std::string& name, const std::string& host,
+                                   const std::string& port, bool atStart) {
+        // The literal is split because \x01 would take the "a" after it as another digit.
+        const std::string mark = atStart ? "\x01" "autoconnect=1" : "";
+        return "\t\t" + name + "\n\t\t\t%" + host + "\x01" + port + "\x01\x01\x01" + mark +
+               "\n\t\t\t$\x01\n";
+    }
+
+    // Answers the one lookup waiting for the host and accepts the connect that follows it.
+    test::FakeStreamSocket& reachServer(const std::string& host, const std::string& address) {
+        EXPECT_EQ(m_fakes.hostLookup.resolve(host, address), 1) << host;
+        test::FakeStreamSocket& server = *m_fakes.sockets.lastStream();
+        server.acceptConnection();
+        return server;
+    }
+
+    // Numeric 001 welcomes the client and 376 ends the message of the day, which completes the
+    // login.
+    void logIn(test::FakeStreamSocket& server, const std::string& host) {
+        server.feed(":" + host + " 001 alpha :Hi\r\n:" + host + " 376 alpha :End\r\n");
+    }
+
     test::TempFolder m_temp;
     // The members are initialised in the order they are declared, so m_temp exists before its path
     // is taken.
@@ -42,9 +75,8 @@
 // winstate=1 reads as maximised and lastnick picks the current nickname. No prompt shows because
 // both files exist.
 TEST_F(NalvoClientTest, StartsWithTheWelcomeAndShutsDownWritingTheSettings) {
-    std::ofstream(m_folder / "nalvo.ini")
-        << "[USER]\nnicks=alpha,beta,\nlastnick=beta\n[MISC]\nwinstate=1\nwinx=40\n";
-    std::ofstream(m_folder / "nlvsrvs.txt") << "SERVER LIST\n\tNet\n";
+    writeSettings("[USER]\nnicks=alpha,beta,\nlastnick=beta\n[MISC]\nwinstate=1\nwinx=40\n");
+    writeServerList("SERVER LIST\n\tNet\n");
     {
         // The block destroys the client before the files are read back.
         NalvoClient client(m_fakes.platform, m_folder);
@@ -72,28 +104,52 @@
     EXPECT_EQ(read(m_folder / "nlvsrvs.txt"), "SERVER LIST\n\tNet\n");  // unchanged: not rewritten
 }
 
+// What one run saves at shutdown is what the next run in the same folder starts with.
+TEST_F(NalvoClientTest, TheNextStartTakesUpWhatTheLastRunSaved) {
+    writeSettings("[USER]\nnicks=alpha,beta,\nlastnick=beta\n[MISC]\nwinstate=1\nwinx=40\n");
+    writeServerList("SERVER LIST\n\tNet\n");
+    {
+        // The block destroys the first client before the second one reads its files.
+        NalvoClient client(m_fakes.platform, m_folder);
+        client.startUp();
+        client.setWindowPlacement({false, 10, 20, 800, 600});
+        client.settings().user.name = "Al";
+        client.serverTree().addServer(*client.serverTree().root().children[0]);
+        client.shutDown();
+    }
+    NalvoClient client(m_fakes.platform, m_folder);
+    client.startUp();
+    EXPECT_EQ(client.connection().currentNickname(), "beta");
+    EXPECT_EQ(client.settings().user.name, "Al");
+    const WindowPlacement placement = client.windowPlacement();
+    EXPECT_FALSE(placement.maximized);
+    EXPECT_EQ(placement.x, 10);
+    ASSERT_EQ(client.serverTree().root().children.size(), 1u);
+    const ServerNode& net = *client.serverTree().root().children[0];
+    ASSERT_EQ(net.children.size(), 1u);
+    EXPECT_EQ(net.children[0]->text, ServerTree::kNewServerText);
+    client.shutDown();
+}
+
 // A link opened while connected (another launch handed it over) joins its channel on the
 // server in use, during the login as after it; a link to another server (or another port of
 // that host) opens a network of its own.
 TEST_F(NalvoClientTest, LinksOpenOnTheServerInUse) {
-    std::ofstream(m_folder / "nalvo.ini") << "[USER]\nnicks=alpha,\nlastnick=alpha\n";
-    std::ofstream(m_folder / "nlvsrvs.txt") << "SERVER LIST\n";
-    NalvoClient client(m_fakes.platform, m_folder);
-    client.startUp();
-    // The first link opens a network of its own; the lookup and the accept stand in for the server
-    // being reached.
+    writeSettings("[USER]\nnicks=alpha,\nlastnick=alpha\n");
+    writeServerList("SERVER LIST\n");
+    NalvoClient client(m_fakes.platform, m_folder);
+    client.startUp();
+    // The first network is still idle, so the first link connects it and opens no other.
     client.openIrcUrl(*parseIrcUrl("irc://irc.example.net/a"));
-    m_fakes.hostLookup.resolve("irc.example.net", "192.0.2.7");
-    test::FakeStreamSocket& server = *m_fakes.sockets.lastStream();
-    server.acceptConnection();
+    EXPECT_EQ(client.networkCount(), 1u);
+    test::FakeStreamSocket& server = reachServer("irc.example.net", "192.0.2.7");
     // The host is matched without regard to case, so this link waits for the login on the same
     // connection.
     client.openIrcUrl(*parseIrcUrl("irc://IRC.example.net/b"));
     // Drops the login lines so that only what follows the welcome is checked.
     server.takeWritten();
-    // Numeric 001 welcomes the client and 376 ends the message of the day; only then are both
-    // waiting channels joined.
-    server.feed(":irc.example.net 001 alpha :Hi\r\n:irc.example.net 376 alpha :End\r\n");
+    // Both waiting channels are joined once the login is complete.
+    logIn(server, "irc.example.net");
     const std::string joins = server.takeWritten();
     EXPECT_NE(joins.find("JOIN #a\r\n"), std::string::npos) << joins;
     EXPECT_NE(joins.find("JOIN #b\r\n"), std::string::npos) << joins;
@@ -108,12 +164,10 @@
     client.openIrcUrl(*parseIrcUrl("irc://other.example.org/d"));
     EXPECT_EQ(server.takeWritten(), "");
     ASSERT_EQ(client.networkCount(), 2u);
-    m_fakes.hostLookup.resolve("other.example.org", "192.0.2.8");
-    test::FakeStreamSocket& other = *m_fakes.sockets.lastStream();
+    test::FakeStreamSocket& other = reachServer("other.example.org", "192.0.2.8");
     ASSERT_NE(&other, &server);
-    other.acceptConnection();
     other.takeWritten();
-    other.feed(":other.example.org 001 alpha :Hi\r\n:other.example.org 376 alpha :End\r\n");
+    logIn(other, "other.example.org");
     EXPECT_NE(other.takeWritten().find("JOIN #d\r\n"), std::string::npos);
     client.openIrcUrl(*parseIrcUrl("irc://other.example.org/e"));
     EXPECT_EQ(other.takeWritten(), "JOIN #e\r\n");
@@ -128,17 +182,10 @@
 // Servers marked "Connect at start" log in when the program starts, each in a network of its
 // own; the others wait for the user.
 TEST_F(NalvoClientTest, ServersMarkedConnectAtStartLogInEachInItsOwnNetwork) {
-    std::ofstream(m_folder / "nalvo.ini") << "[USER]\nnicks=alpha,\nlastnick=alpha\n";
-    // Each server line holds fields split by \x01, and only One and Two carry autoconnect=1.
-    std::ofstream(m_folder / "nlvsrvs.txt") << "SERVER LIST\n\tNets\n"
-                                               "\t\tOne\n\t\t\t%one.example\x01"
-                                               "6667\x01\x01\x01\x01"
-                                               "autoconnect=1\n\t\t\t$\x01\n"
-                                               "\t\tQuiet\n\t\t\t%quiet.example\x01"
-                                               "6667\x01\x01\x01\n\t\t\t$\x01\n"
-                                               "\t\tTwo\n\t\t\t%two.example\x01"
-                                               "7000\x01\x01\x01\x01"
-                                               "autoconnect=1\n\t\t\t$\x01\n";
+    writeSettings("[USER]\nnicks=alpha,\nlastnick=alpha\n");
+    writeServerList("SERVER LIST\n\tNets\n" + serverEntry("One", "one.example", "6667", true) +
+                    serverEntry("Quiet", "quiet.example", "6667", false) +
+                    serverEntry("Two", "two.example", "7000", true));
     NalvoClient client(m_fakes.platform, m_folder);
     client.startUp();
     client.connectServersAtStart();
@@ -159,6 +206,35 @@
     EXPECT_TRUE(client.networkAt(1).connection().isLoggedIn());
     // Networks follow the order of the list, so the second is Two's.
     EXPECT_EQ(client.networkAt(1).connection().host(), "two.example");
+    const ServerNode& nets = *client.serverTree().root().children[0];
+    ASSERT_EQ(nets.children.size(), 3u);
+    EXPECT_TRUE(client.isServerInUse(*nets.children[0]));
+    EXPECT_FALSE(client.isServerInUse(*nets.children[1]));  // Quiet
+    EXPECT_TRUE(client.isServerInUse(*nets.children[2]));
+    client.shutDown();
+}
+
+// The link of the command line takes the first network, so a marked server gets one of its own
+// and the link's channel is joined on the link's server alone.
+TEST_F(NalvoClientTest, ServersMarkedConnectAtStartLeaveTheCommandLineLinkItsNetwork) {
+    writeSettings("[USER]\nnicks=alpha,\nlastnick=alpha\n");
+    writeServerList("SERVER LIST\n\tNets\n" + serverEntry("One", "one.example", "6667", true));
+    NalvoClient client(m_fakes.platform, m_folder);
+    client.startUp();
+    client.connectAtStart(*parseIrcUrl("irc://irc.example.net/a"));
+    client.connectServersAtStart();
+    ASSERT_EQ(client.networkCount(), 2u);
+    test::FakeStreamSocket& linked = reachServer("irc.example.net", "192.0.2.7");
+    test::FakeStreamSocket& marked = reachServer("one.example", "192.0.2.1");
+    // Drops the login lines so that only what follows the welcome is checked.
+    linked.takeWritten();
+    marked.takeWritten();
+    logIn(linked, "irc.example.net");
+    logIn(marked, "one.example");
+    EXPECT_NE(linked.takeWritten().find("JOIN #a\r\n"), std::string::npos);
+    EXPECT_EQ(marked.takeWritten().find("JOIN"), std::string::npos);
+    EXPECT_EQ(client.networkAt(0).connection().host(), "irc.example.net");
+    EXPECT_EQ(client.networkAt(1).connection().host(), "one.example");
     client.shutDown();
 }
 
@@ -208,8 +284,8 @@
 
 TEST_F(NalvoClientTest, EventSoundsComeFromTheSettingsAndGoBackAtShutdown) {
     // s7=1 turns on the sound of event 7, which the joining event below plays.
-    std::ofstream(m_folder / "nalvo.ini") << "[SOUND]\ns7=1,/snd/join.wav\n";
-    std::ofstream(m_folder / "nlvsrvs.txt") << "SERVER LIST\n";
+    writeSettings("[SOUND]\ns7=1,/snd/join.wav\n");
+    writeServerList("SERVER LIST\n");
     {
         NalvoClient client(m_fakes.platform, m_folder);
         client.startUp();
@@ -225,16 +301,10 @@
         EXPECT_NE(ini.find(expected), std::string::npos) << expected << "\n" << ini;
 }
 
-}  // namespace
-}  // namespace nalvo
-
-namespace nalvo {
-namespace {
-
 TEST_F(NalvoClientTest, StartUpLoadsAndCompilesTheMenuModInUse) {
     fs::create_directories(m_folder / "Menu Mods");
-    std::ofstream(m_folder / "nalvo.ini") << "[MISC]\nmodname=tools.mnu\n";
-    std::ofstream(m_folder / "nlvsrvs.txt") << "SERVER LIST\n";
+    writeSettings("[MISC]\nmodname=tools.mnu\n");
+    writeServerList("SERVER LIST\n");
     std::ofstream(m_folder / "Menu Mods" / "tools.mnu")
         << "[MOD]\nmaxmod=2\n0=Tools\n1=.Who:/whois <nick>\n2=.Hello:/msg <channel> hi\n";
     {
@@ -254,5 +324,25 @@
     EXPECT_NE(read(m_folder / "nalvo.ini").find("modname=other.mnu"), std::string::npos);
 }
 
+TEST_F(NalvoClientTest, MenuModThatCannotBeSavedLeavesTheOneInUse) {
+    // A directory with something in it stands where the new mod would go, so the write fails.
+    fs::create_directories(m_folder / "Menu Mods" / "other.mnu" / "inside");
+    writeSettings("[MISC]\nmodname=tools.mnu\n");
+    writeServerList("SERVER LIST\n");
+    std::ofstream(m_folder / "Menu Mods" / "tools.mnu")
+        << "[MOD]\nmaxmod=1\n0=Tools\n1=.Who:/whois <nick>\n";
+    {
+        NalvoClient client(m_fakes.platform, m_folder);
+        client.startUp();
+        client.menuMods().setLines({"Other", ".X:/x"});
+        EXPECT_FALSE(client.menuMods().SaveMenuMod("other.mnu").ok());
+        // The new lines are not compiled either, so the menu is still the one loaded at start.
+        EXPECT_EQ(client.menuMods().fileName(), "tools.mnu");
+        EXPECT_EQ(client.menuMods().menu().caption, "Tools");
+        client.shutDown();
+    }
+    EXPECT_NE(read(m_folder / "nalvo.ini").find("modname=tools.mnu"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace nalvo
